EnablingInEachWindowContext picks its window steps by testing how each case's label begins, so the trace text also decides what the test does. Rewording a label, or adding a case with a new one, silently falls through to closing all the windows. The test should read as a plain sequence of three situations: the main window in front, the about window in front, and no window open. Each label should serve only as failure text. The "FileClose" group should be spelled once. The situations, their order and the enabled states checked in them must stay as they are.

The test keeps a table of three cases, each with a context label and the list of items expected to be enabled. A loop then turns the label into a QString and branches on it: startsWith("main") activates the main window, startsWith("about") opens the about box, and anything else closes every window. The label is also passed to SCOPED_TRACE, so the same text is both a description for the reader and the switch that selects the setup.

That coupling is the weakness. The final else accepts any label, so the link between a row and its setup is checked nowhere. The loop also hides that the cases are not independent: the main window has to be used before closeAllWindows runs, because `main` is a raw pointer taken once before the loop. The order of the rows matters, but a table suggests that it does not.

Take the first row and reword its label to "document window in front". Under the present lines neither prefix matches, so the else branch closes the windows and its check that WindowCount is 0 passes. The row still expects "FileExport" and "FileClose" to be enabled, so the failures would point at the menu, although the fault is in the label. Under the new lines the same rewording changes only the trace text: the main window is still activated, and the same states are expected.

I could replace the label prefixes with an enum in each row. That would remove the string matching, but it would keep a three-way branch in which every branch runs exactly once, and the reader would still have to match rows to branches. Storing a callable in each row is the other option. However, a failing ASSERT inside a lambda returns only from that lambda, so the loop would need an extra check to stop. Since each setup is used once, writing the steps one after the other is the simplest form.

The part that really repeats is the checking, so that becomes a local lambda, expectEnabled, which takes the context label and the enabled names. It sets the trace, calls Refresh, compares each item in the groups and checks that the menu titles are enabled. It contains only EXPECT checks, so returning early from a lambda is not a concern. The ASSERT checks on window activation and on the window count stay in the test body, where a failure still ends the whole test. Refresh stays inside the lambda, and each call comes after its window step, so the enabled states are still worked out after the front window changes.

The "FileClose" list is currently written three times: in two table rows and again in the loop over the groups. I give it a name, anyWindow, next to the other groups, with a comment saying when the item is enabled. The comment in the loop that explains its separate group is then no longer needed. The expected lists become always plus mainWindowOnly plus anyWindow for the main window, always plus anyWindow for the about window, and always alone when no window is open. These are the same sets as in the table.

One small difference appears when a setup step itself fails. Today the context trace is already active when the ASSERT on activation runs, whereas afterwards it covers only the checks inside expectEnabled. I accept this, because each setup ASSERT now has its own place in a straight sequence and its line number identifies the situation. Failures in the enabled checks still carry both the context label and the item name.

No program code has to change, and no new test is needed, since this test is itself what pins the behaviour. What must hold is that "FileClose" is expected to be enabled in the first two situations and disabled in the third, that the groups always, mainWindowOnly and never are still compared in all three, and that the titles are checked each time. Running the test under its existing name should confirm that the sequence behaves as the loop did.

@@ -102,49 +102,44 @@
     // focused text.
     const QStringList never = {"EditDelete", "EditUndo",  "EditCut",      "EditCopy",
                                "EditPaste",  "EditClear", "EditSelectAll"};
-    const struct
-    {
-        const char* context;
-        QStringList enabled;
-    } cases[] = {
-        {"main window in front", always + mainWindowOnly + QStringList{"FileClose"}},
-        {"about window in front", always + QStringList{"FileClose"}},
-        {"no window open", always},
-    };
+    // Enabled with either window in front, but not with none.
+    const QStringList anyWindow = {"FileClose"};
     // Starting with no file arguments opens one main window on the default data file.
     app->RaiseStartupEvents({});
     ASSERT_EQ(mainWindows().size(), 1);
     MainWindow* main = mainWindows()[0];
     MainMenu* bar = MainMenu::instance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.context);
-        const QString context = c.context;
-        if (context.startsWith("main")) {
-            main->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        } else if (context.startsWith("about")) {
-            app->AppleAbout_Action();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(KXAboutBoxKit::KXAboutBoxWindow()));
-        } else {
-            closeAllWindows();
-            ASSERT_EQ(App::WindowCount(), 0);
-        }
+    // Checks the items of every group against the names expected to be enabled; `context` only
+    // describes the situation in a failure.
+    const auto expectEnabled = [&](const char* context, const QStringList& enabled) {
+        SCOPED_TRACE(context);
         // Enabling is recomputed here, as when the menu opens, and must happen after the window in
         // front changes.
         bar->Refresh();
-        // FileClose is checked as its own group because it is enabled with either window in front
-        // but not with none.
-        for (const QStringList& names : {always, mainWindowOnly, never, QStringList{"FileClose"}}) {
+        for (const QStringList& names : {always, mainWindowOnly, never, anyWindow}) {
             for (const QString& name : names) {
                 SCOPED_TRACE(name.toStdString());
-                EXPECT_EQ(bar->Child(name)->isEnabled(), c.enabled.contains(name));
+                EXPECT_EQ(bar->Child(name)->isEnabled(), enabled.contains(name));
             }
         }
         // The menus themselves always open.
         for (MenuItem* title : bar->Menus()) {
             EXPECT_TRUE(title->isEnabled());
         }
-    }
+    };
+
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    expectEnabled("main window in front", always + mainWindowOnly + anyWindow);
+
+    app->AppleAbout_Action();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(KXAboutBoxKit::KXAboutBoxWindow()));
+    expectEnabled("about window in front", always + anyWindow);
+
+    // Last, because `main` is deleted here.
+    closeAllWindows();
+    ASSERT_EQ(App::WindowCount(), 0);
+    expectEnabled("no window open", always);
 }
 
 TEST_F(AppTest, CtrlWClosesTheFrontWindowOnly)
